Integer textures (R32UI and RGBA32UI) are second-class today. When one is created with data, its levels below 0 are never written, so a shader that reads them gets undefined values. Asking for Linear or LinearMipmapLinear filtering on one sets filters that GL does not allow for integer formats, which leaves the texture incomplete and without a usable bindless handle.

An integer texture created with data should have its whole mip chain filled with values that really occur in level 0, never blends. Every filter setting should give a complete integer texture. Other formats must keep their present behaviour.

The constructor has two ways to fill the levels below 0. 8-bit colour that comes with data goes through `mipChain` on the CPU, and any other format that passes `canGenerateMipmaps` goes to `glGenerateTextureMipmap`. `canGenerateMipmaps` returns false for `GL_RED_INTEGER` and `GL_RGBA_INTEGER`, and no further branch follows, so R32UI and RGBA32UI textures leave this step with nothing written below level 0. The comment above that function says so openly: the storage keeps its full chain, and the rest is left for the user to fill.

That is a trap, because the levels exist. A shader can call `texelFetch` on level 1 of an R32UI texture and get a value without any error, but GL leaves the contents of unwritten storage undefined. The class is described to its callers as a 2D texture with a full mipmap chain, and integer textures do not live up to that description.

The second half of the problem is in `applyParams`. For `TextureFilter::Linear` it sets `GL_LINEAR` on both sides, and for `TextureFilter::LinearMipmapLinear` it sets `GL_LINEAR_MIPMAP_LINEAR` and `GL_LINEAR`, whatever the format is. GL treats an integer texture as complete only with `GL_NEAREST` magnification and either `GL_NEAREST` or `GL_NEAREST_MIPMAP_NEAREST` minification. With the bindless extension, asking for a handle to an incomplete texture is an error, so such a texture never becomes usable in a shader.

The two halves belong together. If I only filled the levels, no filter setting would let an ordinary `texture()` lookup reach them on an integer texture, because the one mipmapped setting would still make it incomplete. If I only fixed the filters, the mipmapped setting would start to read undefined levels. So the levels get contents and `LinearMipmapLinear` gets a legal equivalent in the same step.

How to reduce an integer level needs a decision. `mipChain` averages two by two texels, which is right for colour and wrong here. Integer textures usually hold ids, indices or packed bits, and the mean of ids 4 and 8 is id 6, which may belong to something unrelated. Each lower texel therefore takes the value of one texel it covers, and I choose the first one, at the lowest x and y. `mipChain` is also specified for 8-bit channels, so feeding it 32-bit data would average single bytes and produce nonsense.

Picking has a convenient property: choosing the first texel of each two by two block, level after level, gives the same result as reading level 0 at `x << level` and `y << level`. `integerMipChain` can therefore build each level straight from level 0 and does not need the previous one. The index also stays in range. While `width >> level` is at least 1, the largest x shifted back is below `width`, and once the side is clamped to 1, the only x is 0. The same holds for the height.

Take a 4 by 4 R32UI texture holding 0 to 15 in row order. It has three levels. Under the present code level 0 holds those values, and levels 1 and 2 are never written. Under the new code level 1 is 2 by 2 and holds 0, 2, 8 and 10, taken from positions (0,0), (2,0), (0,2) and (2,2). Level 2 holds the single value 0. A mean would have given 2.5 for the first texel of level 1, which no integer format can even store.

Odd sides are worth checking by hand. An RGBA32UI image 5 texels wide and 3 high also has three levels. Level 1 is 2 by 1 and takes the texels at (0,0) and (2,0), and level 2 is 1 by 1 and takes (0,0). The last column and the last row contribute nothing, which is the price of picking. A 1 by 1 texture has only level 0, so the loop in `integerMipChain` does not run, and no lower level is uploaded.

I return the levels as `MipLevel` values, the type `mipChain` already returns. Its texels are plain bytes with rows starting at multiples of 4, and integer texels of 4 or 16 bytes meet that without padding. Copying bytes also avoids reading the caller's `void*` through a 32-bit pointer, which would assume an alignment that the constructor never asks for. Since both chains have the same type, the upload loop moves into one helper, `uploadLowerLevels`, which makes the same `glTextureSubImage2D` calls as the present loop, starting at level 1.

An integer texture created with null data stays as it is: there is nothing to pick from, so its lower levels remain for the user to write. That is why the integer branch tests `data` itself. It also has to be reached without data, because otherwise such a texture would fall through to `glGenerateTextureMipmap`, which GL rejects for integer formats. Code that writes its own lower levels after construction still can, since it simply overwrites the picked values.

For the filters I choose the GL constants by format before the switch. For an integer format, `Linear` becomes `GL_NEAREST` on both sides, and `LinearMipmapLinear` becomes `GL_NEAREST_MIPMAP_NEAREST` with `GL_NEAREST`. For every other format the constants are the ones used today. `Nearest` is untouched, so an integer texture that already asks for it keeps the same sampling state. I considered rejecting linear filters on integer formats with `QM_CHECK`, but a caller choosing a filter for a whole set of textures probably just wants the closest thing GL allows.

The cost is modest. All levels below 0 together take about a third of the bytes of level 0 for a square image, and they are held in memory only until they are uploaded. I fill them for every filter setting, not only the mipmapped one, because `texelFetch` ignores the filter and can reach any level. The 8-bit path does not look at the filter either.

Some comments have to follow the code. The note at the top of the file says that integer textures get no lower levels, the one above the format table names `canGenerateMipmaps`, and the one in `applyParams` says that magnification stays linear. Each would be false afterwards. The predicate itself becomes `isInteger`, because it now answers for the filters as well as for the levels, and the question is the same in both places.

A test should read levels 1 and 2 of the 4 by 4 R32UI example back with `glGetTextureImage` and expect exactly 0, 2, 8, 10 and then 0, and do the same for the 5 by 3 RGBA32UI case to cover odd sides and four channels. It should also construct an R32UI texture with each `TextureFilter` and expect a nonzero `_handle`, with `GL_NEAREST_MIPMAP_NEAREST` reported for the mipmapped one. The existing tests of `lowestAlpha` concern RGBA8, SRGB8_ALPHA8, R8 and RGBA32F, and the integer branch never sets `_lowestAlpha`, so their expectations hold.

@@ -2,8 +2,10 @@
  * Uploads a 2D image to immutable GL storage, fills its smaller mip levels and publishes the
  * result as a resident bindless handle. The constructor works in a fixed order: storage, level 0,
  * lower levels, sampling parameters, then the handle. 8-bit colour that comes with data gets its
- * lower levels from mipChain on the CPU, other non-integer textures get them from GL, and integer
- * ones get none. The texture name and its handle have one owner at a time: a move hands both over
+ * lower levels from mipChain on the CPU, and other non-integer textures get them from GL. Integer
+ * textures that come with data get theirs from integerMipChain, which picks texels instead of
+ * averaging them, and they are always sampled at the nearest texel, as GL demands. The texture
+ * name and its handle have one owner at a time: a move hands both over
  * and zeroes them in the source, and release frees what an object still holds.
  */
 #include "engine/texture2dbl.h"
@@ -16,9 +18,10 @@
 #include <bit>
 #include <span>
 #include <utility>
+#include <vector>
 
 // The integer formats pair with the _INTEGER pixel formats because GL rejects plain GL_RED or
-// GL_RGBA uploads to integer storage; canGenerateMipmaps tells them apart by the same entry.
+// GL_RGBA uploads to integer storage; isInteger tells them apart by the same entry.
 const std::unordered_map<TextureFormat, TextureFormatInfo> _textureFormatData = {
     {TextureFormat::R8, {GL_RED, GL_R8, GL_UNSIGNED_BYTE}},
     {TextureFormat::RGBA8, {GL_RGBA, GL_RGBA8, GL_UNSIGNED_BYTE}},
@@ -32,11 +35,54 @@
 
 namespace {
 
-// GL refuses to derive mip levels from integer formats, which cannot be filtered; their
-// storage keeps its full chain and the levels below 0 are left for the user to fill.
-bool canGenerateMipmaps(const TextureFormatInfo& format)
-{
-    return format.pixelFormat != GL_RED_INTEGER && format.pixelFormat != GL_RGBA_INTEGER;
+// GL neither filters integer formats nor derives mip levels from them, so both the lower
+// levels and the sampling parameters need a way of their own for these.
+bool isInteger(const TextureFormatInfo& format)
+{
+    return format.pixelFormat == GL_RED_INTEGER || format.pixelFormat == GL_RGBA_INTEGER;
+}
+
+// Bytes per texel of an integer format, whose channels are all 32 bits wide.
+std::uint32_t integerTexelBytes(const TextureFormatInfo& format)
+{
+    return format.pixelFormat == GL_RGBA_INTEGER ? 16 : 4;
+}
+
+// Levels 1 to levels - 1 of an integer texture. Integers tend to be ids or packed bits, whose
+// mean would stand for nothing, so a texel takes the value of the first of the two by two texels
+// it covers in the level above. Followed up the chain, that is the texel of level 0 at its own
+// position shifted left by the level, so every level is read straight from level 0.
+std::vector<MipLevel> integerMipChain(std::uint32_t width, std::uint32_t height, std::int32_t levels,
+                                      std::uint32_t texelBytes, std::span<const std::uint8_t> level0)
+{
+    // Texels of 4 or 16 bytes need no padding at the end of a row.
+    const std::size_t rowBytes = std::size_t{width} * texelBytes;
+    std::vector<MipLevel> chain;
+    for (std::int32_t level = 1; level < levels; ++level) {
+        MipLevel below;
+        below.width = std::max(width >> level, std::uint32_t{1});
+        below.height = std::max(height >> level, std::uint32_t{1});
+        below.texels.reserve(std::size_t{below.width} * below.height * texelBytes);
+        for (std::uint32_t y = 0; y < below.height; ++y) {
+            const auto row = level0.subspan((std::size_t{y} << level) * rowBytes, rowBytes);
+            for (std::uint32_t x = 0; x < below.width; ++x) {
+                const auto texel = row.subspan((std::size_t{x} << level) * texelBytes, texelBytes);
+                below.texels.insert(below.texels.end(), texel.begin(), texel.end());
+            }
+        }
+        chain.push_back(std::move(below));
+    }
+    return chain;
+}
+
+// Writes the levels of `chain` to the texture `id`, the first of them to level 1.
+void uploadLowerLevels(GLuint id, const TextureFormatInfo& format, const std::vector<MipLevel>& chain)
+{
+    GLint level = 1;
+    for (const MipLevel& below : chain) {
+        glTextureSubImage2D(id, level++, 0, 0, static_cast<GLsizei>(below.width), static_cast<GLsizei>(below.height),
+                            format.pixelFormat, format.type, below.texels.data());
+    }
 }
 
 // Channels of a format uploaded as 8-bit colour, whose levels are made on the CPU (see
@@ -111,13 +157,15 @@
             _lowestAlpha = lowestAlphaOf(level0);
         }
         const bool srgb = _format.internalFormat == GL_SRGB8_ALPHA8;
-        GLint level = 1;
-        for (const MipLevel& below : mipChain(width, height, channels, srgb, level0)) {
-            glTextureSubImage2D(_id, level++, 0, 0, static_cast<GLsizei>(below.width),
-                                static_cast<GLsizei>(below.height), _format.pixelFormat, _format.type,
-                                below.texels.data());
+        uploadLowerLevels(_id, _format, mipChain(width, height, channels, srgb, level0));
+    } else if (isInteger(_format)) {
+        // Without data there is nothing to pick from, and all levels are left for the user to fill.
+        if (data != nullptr) {
+            const std::uint32_t texelBytes = integerTexelBytes(_format);
+            const std::span level0(static_cast<const std::uint8_t*>(data), std::size_t{width} * height * texelBytes);
+            uploadLowerLevels(_id, _format, integerMipChain(width, height, _levels, texelBytes, level0));
         }
-    } else if (canGenerateMipmaps(_format)) {
+    } else {
         glGenerateTextureMipmap(_id);
     }
     applyParams();
@@ -135,17 +183,22 @@
         glTextureParameteri(_id, GL_TEXTURE_MIN_FILTER, minFilter);
         glTextureParameteri(_id, GL_TEXTURE_MAG_FILTER, magFilter);
     };
+    // An integer texture with a linear filter is incomplete and gets no handle, so the linear
+    // filters fall back to the nearest texel there, and to the nearest level when mipmapped.
+    const bool integer = isInteger(_format);
+    const GLint linear = integer ? GL_NEAREST : GL_LINEAR;
+    const GLint mipmapped = integer ? GL_NEAREST_MIPMAP_NEAREST : GL_LINEAR_MIPMAP_LINEAR;
     // Only LinearMipmapLinear reads the levels below 0. GL has no mipmap filters for
-    // magnification, so that side stays linear.
+    // magnification, so that side gets the same filter as with Linear.
     switch (_params.filter) {
     case TextureFilter::Nearest:
         setFilter(GL_NEAREST, GL_NEAREST);
         break;
     case TextureFilter::Linear:
-        setFilter(GL_LINEAR, GL_LINEAR);
+        setFilter(linear, linear);
         break;
     case TextureFilter::LinearMipmapLinear:
-        setFilter(GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR);
+        setFilter(mipmapped, linear);
         break;
     }
     glTextureParameteri(_id, GL_TEXTURE_WRAP_S, glWrap(_params.wrap));
